Undoing out of scoring should always leave the game in play, at the first pass after the last move. Today, if scoring starts without a pass, the undo leaves the scoring marker in place and the board stays in scoring. An unreadable move before the passes, or a handicap entry, can be mistaken for a pass. The record then ends too early and later moves can be refused.

When the last entry is `kScoring` or `kRemoval`, `UndoLastMove` counts backwards with `d` while the entry code is greater than `kLines - 1`. It then clears the entries from `k - d + 2` to `k` and sets the count to `k - d + 1`. That arithmetic assumes that the entry right after the last stone is a pass. It gives the intended result for a stone at 10, passes at 11 and 12 and scoring at 13, where the count becomes 11. Nothing checks the assumption, though.

With a stone at 10 and the marker directly at 11, `d` stops at 1, the clearing loop would begin at 12 and so does not run, and the count stays at 11. The undo changes nothing, and repeating it does not help. If a removal follows at 12, only that entry goes and the marker at 11 still remains. The second fault is that the comparison also accepts `kUnreadable`, which is 22. That code stands for a real move that keeps its turn. With a stone at 10, an unreadable move at 11, passes at 12 and 13 and scoring at 14, `d` reaches 4 and the count becomes 11, so both passes are lost. The server's next move is number 12, which belongs in entry 13, and `AddMove` refuses a move whose previous entry is missing.

I replace the offset with `nFirst`, the first entry of the closing run, and name the three codes that may belong to that run: pass, scoring and removal. If the entry at `nFirst` is a pass, it is kept; otherwise the record ends just before it. Tightening the existing comparison to exclude `kUnreadable` would cure only the second fault, because the count would still land on the marker when there is no pass. With the new lines, the record with the marker at 11 ends at 10, with or without the removal, and the record with the unreadable move ends at 12, its first pass.

Entry 1 of a handicap game needs the same care, since it stands for the handicap placement whatever code it holds. The walk therefore stops at entry 2 when `m_nHandicap` is set, so passes at 2 and 3 with scoring at 4 lead back to 2. If the marker is the only entry, the count becomes 0. If a pass somehow comes after a marker that had none before it, that pass goes with the marker, because keeping it would mean keeping the marker as well.

Clearing still covers every dropped entry, so no stale code is left to pass for a predecessor. Tests should pin the ordinary two-pass case at 11, the marker with no pass, the same with a removal, the unreadable move before two passes, and a handicap game in which entry 1 holds `kPass`. The unreadable case should also add server move 12 after the undo and expect `AddMove` to return 1.

@@ -17,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// Whether an entry code can belong to the end of a game: a pass, the scoring marker or a removal. An
+// unreadable move is not one of them, since it stands for a move that was played.
+bool IsClosingEntry(int nCode) {
+    return nCode == CBoard::kPass || nCode == CBoard::kScoring || nCode == CBoard::kRemoval;
+}
 
 // Gives -1 for an empty text or a letter that is not a column; RemoveGroupAt skips such a point.
 int ColumnIndex(QStringView strText) {
@@ -118,17 +124,21 @@
         m_nMoveX[k] = -1;
         m_nMoveCount = k - 1;
     } else if (x == kScoring || x == kRemoval) {
-        // Back to the first pass after the last stone: the scoring entries and the second pass go.
-        int d = 0;
-        // With a stone at 10, passes at 11 and 12 and scoring at 13, d stops at 3. Entries 12 and
-        // 13 are cleared and the count becomes 11, the first pass.
-        while (d < k && m_nMoveX[k - d] > kLines - 1)
-            ++d;
+        // Back to the first pass after the last move: the scoring entries and the second pass go.
+        // Entry 1 of a handicap game is the placement, whatever its code, and is never walked over.
+        const int nFloor = m_nHandicap != 0 ? 2 : 1;
+        int nFirst = k;
+        // With a stone at 10, passes at 11 and 12 and scoring at 13, nFirst stops at 11. Entries 12
+        // and 13 are cleared and the count becomes 11, the first pass.
+        while (nFirst > nFloor && IsClosingEntry(m_nMoveX[nFirst - 1]))
+            --nFirst;
+        // Scoring that began without a pass leaves none to keep, so the record ends before it.
+        const int nKeep = m_nMoveX[nFirst] == kPass ? nFirst : nFirst - 1;
         // Every dropped entry is cleared, not just the first, so no stale entry beyond the end can later
         // pass for the predecessor of a move.
-        for (int e = k - d + 2; e <= k; ++e)
+        for (int e = nKeep + 1; e <= k; ++e)
             m_nMoveX[e] = -1;
-        m_nMoveCount = k - d + 1;
+        m_nMoveCount = nKeep;
     }
     return *this;
 }
